The heavy strike table, the bow heavy strike against a Counter and the duel frame playback run only through the battle scene. Nothing in those tests shows that the same steps give the same results when there is no screen. A rule that came to depend on drawing would therefore pass there unnoticed.

Please have these three checks also run without a screen. The strikes should meet the same expectations either way. The duel frames should take the same number of frames, play the same sound and leave the units as they were. A failure should say when it comes from a run without a screen.

The heavy strike loop goes over its cases once, and each case runs its step through RunShown, which is the battle scene's own frame. The bow strike on a unit with a Counter does the same, and so does the duel frame test. All three therefore exercise the rules only while something is being drawn. If HeavyStrike or PlayDuelFrames started to take a value from the view, these tests would still pass, because the view is always there when they run.

That matters because the battle's rules are meant to run without a renderer as well. The test bench has TShownLog for this purpose: it runs a step with no screen, keeps the clock itself and records the frames and sounds that the step asks for. Nothing new is needed to run these steps that way. The tests only have to do it and hold the outcome to the same expectations.

For the heavy strike table I put an outer loop over shown and not shown in front of the loop over the cases, so every row runs twice. Take the row "side counter clash at 50", whose rolls are 10 and 50. Today it is checked once, on the screen, for damage 0, fatigue 12 and an AP change of -3, which leaves the striker at 37. With the outer loop the same rolls have to give those same numbers a second time with no screen. The row "side counter beaten at 49" likewise has to give 60 - 20, so 40 damage, in both runs.

I considered a second table, or a separate test for the run without a screen. Either would repeat the expected values, and the two copies could drift apart. The point of the check is that one set of numbers holds for both runs, so one table with two passes says it most directly. It also means that a row written later is covered both ways with no extra work.

The choice between the two ways of running is needed by the table and by the bow strike, so I put it in a small function, RunStrike, which takes the task and the shown flag. It moves the task into either RunShown or TShownLog::Run, which is why I include <utility>. It returns nothing, because both callers look only at the units and the rolls afterwards. I do not compare the sounds of heavy strikes in the two runs. These tests state no expected sounds for them today, and I would rather not add an expectation that I have only guessed.

The bow strike gets its own loop around the set-up, the run and the checks. Each pass has to start clean: the first blow moves the defender to column 6 and leaves damage in Pending, so reusing the units would spoil the second pass. ReleaseTables, NewMap and both Make calls are therefore inside the loop, and so is the assignment to rolls_, since the first pass uses up the roll. With the roll 19 the base is 29, a third of it rounded down is 9, twice that is 18, and the bonus term of 20 brings the damage to 38. Both passes must reach 38, with the Counter still in the list and fatigue at 5.

The duel frame test is different, because its checks during the playback hang on SceneHooks.BattleView, which the scene calls for each presented frame. Without a screen I do not expect that hook to be called, so wrapping the whole test in a loop would make no sense. Instead I play the same frames once more at the end of the test through TShownLog, after the first run has given the images and offsets back.

For that second run I check what can be observed without drawing. Ten steps with Renders set to 1 must take 10 frames, which is the value that Run returns. The striker must have its base image again and no longer hold it, and both offsets must be 0. The log must contain exactly one sound, which TSceneSounds::Files writes as "hit1.WAV ", the same text that Played gives for the run on the screen. The sounds object is still open at that point, so the wave index stored in df[2].Sound is still valid.

When a case fails, it has to be clear which run it came from. The trace of the heavy strike table therefore adds ", no screen" to the case name in the second pass, and the bow strike traces either "shown" or "no screen". Without that, a row that failed in only one of the runs would print the same name in both situations, and the reader would have to work out which pass it was.

All the existing expectations stay as they are and keep running on the screen first. The comment above the heavy strike table should say that the cases run both ways, because the outer loop is otherwise easy to take for a mere repetition. The program itself does not change, so what these tests should pin down is only that heavy strikes and duel frames come out the same with and without a screen.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/strike_fixture.h"
@@ -16,6 +17,17 @@
 
 namespace ost::battle_test {
 namespace {
+
+// Runs a strike to its end: by the battle scene when shown, else with no
+// screen.
+void RunStrike(TBattleTask<> strike, bool shown) {
+  if (shown) {
+    RunShown(std::move(strike));
+  } else {
+    TShownLog log;
+    log.Run(std::move(strike));
+  }
+}
 
 // Striker kind 3 (base damage 30 + roll of 20, bonus 45, no knock-back) on
 // (5,5) facing +X; the defender kind 12 on (6,5). Bonus terms: striker
@@ -120,7 +132,8 @@
 }
 
 // Heavy strikes: kind 0's first heavy blow (base 50 + roll of 50, bonus 80,
-// tumbling defender).
+// tumbling defender). Each case runs by the scene and with no screen, to the
+// same outcome.
 TEST_F(StrikeTest, HeavyStrikeOutcomes) {
   struct Case {
     const char* name;
@@ -150,8 +163,9 @@
       {"side counter beaten at 49", {kStanceCounter}, {10, 49}, 60 - 20, 15, 0, 0, false, -50, kFacingPlusY},
       {"side counter clash at 50", {kStanceCounter}, {10, 50}, 0, 12, -3, 0, false, -50, kFacingPlusY},
   };
+  for (bool shown : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (shown ? "" : ", no screen"));
     ReleaseTables();
     NewMap();
     TBattleUnit* a = Make(1, 0, 5, 5, kFacingPlusX);
@@ -160,7 +174,7 @@
     d->Reflexes = 10;
     for (uint8_t s : c.stances) d->PushStance(s);
     rolls_ = c.rolls;
-    RunShown(HeavyStrike(*a, 0, 0, 1));
+    RunStrike(HeavyStrike(*a, 0, 0, 1), shown);
     EXPECT_EQ(d->Pending, c.damage);
     EXPECT_EQ(d->Fatigue, c.fatigue);
     EXPECT_EQ(a->AP, 40 + c.ap_change);
@@ -184,18 +198,21 @@
   EXPECT_EQ(d->X, 6);
 
   // A bow heavy strike is not countered: the Counter stays, the blow lands
-  // with two thirds and pushes.
-  ReleaseTables();
-  NewMap();
-  TBattleUnit* archer = Make(6, 13, 2, 5, kFacingPlusX);
-  TBattleUnit* h = Make(1, 3, 5, 5, kFacingMinusX);
-  h->PushStance(kStanceCounter);
-  rolls_ = {19};  // base 29: (29 / 3) * 2 + 20
-  RunShown(HeavyStrike(*archer, 0, 0, 0));
-  EXPECT_EQ(h->Pending, 18 + 20);
-  EXPECT_EQ(h->StanceCount, 1);
-  EXPECT_EQ(h->X, 6);
-  EXPECT_EQ(h->Fatigue, 5);
+  // with two thirds and pushes, on the screen and with none.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "no screen");
+    ReleaseTables();
+    NewMap();
+    TBattleUnit* archer = Make(6, 13, 2, 5, kFacingPlusX);
+    TBattleUnit* h = Make(1, 3, 5, 5, kFacingMinusX);
+    h->PushStance(kStanceCounter);
+    rolls_ = {19};  // base 29: (29 / 3) * 2 + 20
+    RunStrike(HeavyStrike(*archer, 0, 0, 0), shown);
+    EXPECT_EQ(h->Pending, 18 + 20);
+    EXPECT_EQ(h->StanceCount, 1);
+    EXPECT_EQ(h->X, 6);
+    EXPECT_EQ(h->Fatigue, 5);
+  }
 }
 
 TEST_F(StrikeTest, DuelFramesHoldImagesAndGiveThemBack) {
@@ -232,6 +249,17 @@
   EXPECT_EQ(BattleOffset(a->Id).X, 0);
   EXPECT_EQ(BattleOffset(d->Id).Y, 0);
   EXPECT_EQ(sounds.Played(), "hit1.WAV ");
+
+  // The same frames with no screen: as many of them, the same sound, and the
+  // image and the offsets given back.
+  SCOPED_TRACE("no screen");
+  TShownLog log;
+  EXPECT_EQ(log.Run(PlayDuelFrames(*a, 10, d, af, df)), 10u);
+  EXPECT_EQ(a->ImageNo, BaseImages[3]);
+  EXPECT_FALSE(a->ImageHeld);
+  EXPECT_EQ(BattleOffset(a->Id).X, 0);
+  EXPECT_EQ(BattleOffset(d->Id).Y, 0);
+  EXPECT_EQ(TSceneSounds::Files(log.Sounds), "hit1.WAV ");
 }
 
 }  // namespace
